Once somebody has logged in, the example host shows a welcome text and offers nothing more, so handing the client to another user means ending the program and starting it again. The login module supports a change of user, and this program ought to show how a shell asks for one. The welcome window should let the logged-in user ask for the change: the window goes away, the login form opens without ending the program, and the next user is welcomed by name in the same window. The first login, the greeting text and the window size should stay as they are.

The window in `main` is a bare `QLabel`, resized to 480 by 320 with centred text. `host` connects it to `SystemMsg`: when `signalSystemInitFinished` arrives, the label gets the text "Welcome, %1." with the name from `getCurUserName()` and is shown. After that, the user can only close it. A label has no control that could start anything, so the program covers the login at start-up and stops there.

The login module offers more than that. `LoginInit::switchUser()` opens the dialog on the login form without any automatic login, and its contract says that the shell has cleared the logged-in flag through `SystemWorker::setLoginSuccess` before. That order is a duty of the shell, and this program plays the shell. An example that leaves it out omits the one part of the interface where the host has to do something first.

I want the window to be a small class of its own, `ClientWindow`, derived from `QWidget`, with the greeting label and a "Change user" button in a vertical layout. I could keep the `QLabel` and put a button on top of it as a child, but then the button needs a position set by hand and can cover a long name. A layout gives the label all the remaining space and keeps the button below it. The class also gathers the greeting, the size and the change of user, which otherwise spread over `main` and the lambdas in `host`.

The class needs no `Q_OBJECT`, because it declares no signals and no slots of the old kind. The button's `clicked` signal goes to a lambda that calls `changeUser()`, in the same manner as the connections in `host`. This matters for a single source file: with the macro, the file would need its own moc output included, which is a build detail that an example is better without.

The order inside `changeUser()` needs care. The window is hidden first, so a second click cannot reach the button while the login opens. Hiding rather than closing is deliberate: by default `QApplication` quits when its last visible primary window is closed, and at this moment the welcome window is probably the only one. Next comes `setLoginSuccess(false)`, and only then `switchUser()`, as its contract demands. Calling `login()` again with automatic login allowed would be wrong here, because a remembered user could be logged straight back in.

The way back needs no new connection. `signalLoginSuccess` is emitted for whoever logs in, and the existing handler answers it by reporting progress 100 from the next turn of the event loop. Once the splash screen is hidden, `signalSystemInitFinished` follows. The connections in `host` stay in place for as long as the window exists, so they serve the second login as they serve the first. The handler has only to call `welcome()` on the window with the current user name, and `welcome()` sets the text and shows the window again.

Take a user named "operator" who logs in, after which "admin" wants to take over. Today the label reads "Welcome, operator." and there is nothing to press; "admin" has to start the program afresh. With the new window the first greeting is the same "Welcome, operator.", now with the button below it. A click hides the window, sets the flag to false and opens the login form. When "admin" has logged in, `getCurUserName()` returns "admin", and the same window comes back with "Welcome, admin."

If the user quits from the login dialog after asking for the change, the module emits `signalQuitSystem`, which is already connected to `QApplication::quit`, so the hidden window does not keep the program alive. Closing the welcome window itself still ends the program as before, since it remains an ordinary top-level widget. The picture run is not affected either: with a third argument `main` saves the login and does not enter `exec()`, so nobody can press the button there.

`main` becomes shorter, because the size and the alignment move into the constructor of `ClientWindow`. The window is still created after `useStyle()`, so the palette and the font are set before its children exist. The button probably also takes its look from the application's style sheet, which still has to be checked by eye. The comment at the top of the file says what the program does, so it has to mention the change of user as well.

A test should pin down the order and the return. After a click, `isLoginSuccess()` must be false, the welcome window must be hidden and the program must still be running. After a second login under another name, the window must be visible again with the new name in its greeting and no trace of the first. A further case worth covering is a change back to the first user, which shows that the sequence can be repeated.

@@ -1,6 +1,6 @@
 // The login in a program of its own: minimal_host DATA_FOLDER [PICTURE]
-// It opens the login on a folder of data and says who has come in. With PICTURE it saves what the login looks like and
-// ends.
+// It opens the login on a folder of data, says who has come in and lets them change the user. With PICTURE it saves
+// what the login looks like and ends.
 
 #include "host/kelvra_contact/SystemMsg.h"
 #include "host/kelvra_worker/SystemWorker.h"
@@ -13,8 +13,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 using kelvra_contact::SystemMsg;
 using kelvra_worker::SystemWorker;
@@ -37,8 +40,52 @@
     QApplication::setFont(font);
 }
 
-/** What a client does once somebody is in: it loads, tells how far it is, and shows its window. */
-void host(QLabel *window)
+/** The client's window: it welcomes whoever is in and opens the login again when they ask for a change of user. */
+class ClientWindow : public QWidget
+{
+public:
+    ClientWindow();
+
+    /** Greets the user who has just come in and shows the window, after a change of user as well. */
+    void welcome(const QString &userName);
+
+private:
+    /** Nobody is in any more, and the login asks who is next. */
+    void changeUser();
+
+    QLabel *const m_greeting;
+};
+
+ClientWindow::ClientWindow()
+    : m_greeting(new QLabel(this))
+{
+    resize(480, 320);
+    m_greeting->setAlignment(Qt::AlignCenter);
+    auto *change = new QPushButton(QStringLiteral("Change user"), this);
+    connect(change, &QPushButton::clicked, this, [this] { changeUser(); });
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_greeting, 1);
+    layout->addWidget(change, 0, Qt::AlignHCenter);
+}
+
+void ClientWindow::welcome(const QString &userName)
+{
+    m_greeting->setText(QStringLiteral("Welcome, %1.").arg(userName));
+    show();
+}
+
+void ClientWindow::changeUser()
+{
+    // Hidden, not closed: closing the last window would end the program.
+    hide();
+    // switchUser() expects that the flag has been cleared before.
+    SystemWorker::_instance().setLoginSuccess(false);
+    kelvra_login::LoginInit::_instance().switchUser();
+}
+
+/** What a client does whenever somebody is in: it loads, tells how far it is, and shows its window. */
+void host(ClientWindow *window)
 {
     SystemMsg *messages = &SystemMsg::_instance();
     QObject::connect(messages, &SystemMsg::signalLoginSuccess, window, [messages, window] {
@@ -46,8 +93,7 @@
         QTimer::singleShot(0, window, [messages] { emit messages->signalSystemInitProgress(100); });
     });
     QObject::connect(messages, &SystemMsg::signalSystemInitFinished, window, [window] {
-        window->setText(QStringLiteral("Welcome, %1.").arg(SystemWorker::_instance().getCurUserName()));
-        window->show();
+        window->welcome(SystemWorker::_instance().getCurUserName());
     });
     QObject::connect(messages, &SystemMsg::signalQuitSystem, qApp, &QApplication::quit);
 }
@@ -78,9 +124,7 @@
         return 2;
     }
     useStyle();
-    QLabel window;
-    window.resize(480, 320);
-    window.setAlignment(Qt::AlignCenter);
+    ClientWindow window;
     host(&window);
     startLogin();
     const int exitCode = arguments.size() > 2 ? !saveLogin(arguments[2]) : QApplication::exec();
